The sun ray fan tests skip most of the awkward inputs. Nothing checks the edges of the shortened arc, the two ends of the circle, arcs tuned to zero length or an inner arc tuned longer than the outer one. Frames of zero length, a rotation speed of zero and a fan that is used before its meshes are created are also untested. The noise test would even pass if the fan found no pieces. Please cover these cases with the fan as it behaves now, without weakening any existing check, so that a regression there shows up as a failing test.

The fan has two kinds of input that can go wrong. One is the tuning values, which anyone can edit, and the other is the frame time passed to Update. The present tests mostly use comfortable values of both, so a change that breaks a boundary can slip through. My aim is to pin those boundaries down in the tests and leave the fan itself alone.

I start with the heading table. Its last entries are 90 and 5 degrees, both at full length, and each entry is compared with a tolerance of 1e-4. The player's values put the shortest length, 0.1, at 245 degrees, with an outer arc of 160 degrees and an inner arc of 100 degrees. The inner arc therefore ends 50 degrees from the centre, at 195 and 295 degrees. The outer arc starts at 165 degrees.

Those edges are where a wrong comparison or a wrong half-arc would show first, so I add them to the table. At 195 and 295 degrees the expected scale is 0.1, and at 165 degrees it is 1.0. The ramp joins both flat parts there, so a rounding error that puts the heading just across an edge changes the scale by far less than the tolerance.

A heading computed from an arc cosine can lie anywhere from 0 to 360 degrees, both ends included. Both ends describe the same direction, and it is 115 degrees away from 245, well outside the outer arc. I therefore expect 1.0 for 0 and for 360 degrees. This also guards against a wrap-around mistake that treats the two ends differently.

A table of points says nothing about the headings between them. I considered adding quarter points of the ramp, but those would fix its exact shape, which I would be inferring rather than reading. A sweep in steps of one degree that requires each scale to stay between 0.1 and 1.0 is weaker but certain. It still catches a negative length, an overshoot or a NaN, because a NaN fails both comparisons.

The next weakness is in the arc lengths. The present test requires the inner arc to be 0.001 radians shorter than the outer one, and it checks that a heading near the edge gives a finite scale. What it does not check is the scale on either side of that edge. I want a case where the inner arc is tuned to 120 degrees and the outer one to 60, so that the two are clearly the wrong way round.

For that case I measure from the fan's own outer arc, using half of GetScaleArcLength. At 0.1 radians inside that half the piece must have the shortest length, and at 0.1 radians outside it the piece must have its full length, on both sides of 245 degrees. Without the correction, the inner arc would reach 60 degrees to each side and the outer one only 30. I do not assert which of the two lengths the fan adjusts, because the requirement is only that the order and the gap hold.

Arcs of zero length are the other extreme, and they mean that no piece should be shortened. I check 0, 90, 180, 215, 275 and 360 degrees, and each must give 1.0. I leave out 245 degrees itself, because the scale exactly at the centre of an empty arc is not something the existing checks define. Both arc tests start from the built-in values file, so that the angle of 245 degrees and the scale of 0.1 are in place.

For the rotation I need to compare two angles without their whole turns. The present code uses fmod and adds a full turn when the result is negative, which is fine for an expected turn of a quarter of pi. It is unsuitable for an expected turn of zero. If rounding leaves the angle 0.000001 radians below the start, that code yields about 6.2832, and a comparison with zero would fail for no good reason.

A small helper based on std::remainder solves this, because its result lies between minus pi and pi. The same tiny difference then stays at about -0.000001. For the existing check nothing is lost. If the angle goes from 6.0 to about 0.5022 after wrapping, the difference is about -5.4978, and both methods give about 0.7854. I therefore use the helper there too, with the same tolerance of 1e-4, and cmath already supplies the function.

With that helper I can test a frame of zero length, which a paused clock can easily produce. I first run one ordinary update so that the dummy has a turned matrix, and I then call Update with 0.0. Neither the angle nor the dummy's local matrix may change. Eight further updates of half a second at 90 degrees per second make exactly 360 degrees, so the same two checks must hold again. I do not compare the pieces' matrices here, because near the ends of its range the arc cosine magnifies rounding errors too much for a tight tolerance.

A rotation speed of zero deserves its own case, since it is a natural value to tune. The converted speed must be zero, and ten updates must leave the angle where it was. I do not test negative speeds, because the header does not say whether they are allowed, and a test should not settle that question by accident.

The case of the missing dummy is already handled for a null scene, but two details are open. The test reads 10 from the tuning tree, yet it does not check that the fan itself took the value over, so I compare GetRotationSpeed with 10 degrees in radians. A fan on which CreateRayMeshes was never called should also survive Update and Render, with no dummy, no pieces and an unchanged angle. The header promises that Update does nothing without a dummy, and Render has no pieces to draw.

Finally, the noise test loops over GetPieceCount pieces and would pass without a single comparison if that count were zero. Requiring three pieces first removes this false success, and three is the number the generated scene puts in the fan. After its 50 frames of 0.1 seconds I also run one frame of zero length and one of 60 seconds, which resembles a return from a long stall. The existing finiteness checks then cover the state after those frames as well.

@@ -20,6 +20,12 @@
 float Radians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// The turn from one angle to another without its whole turns, from -pi to pi.
+float TurnBetween(float before, float after)
+{
+    return std::remainder(after - before, 2.0f * kPi);
 }
 
 TEST(SunRayFan, WithoutItsDummyItDoesNothing)
@@ -37,6 +43,18 @@
     EXPECT_FLOAT_EQ(fan.GetAngle(), angle);
     // The values are read with the fan's number all the same.
     EXPECT_FLOAT_EQ(*tuning.GetValuePtr("Rays.1.RotationSpeed"), 10.0f);
+    EXPECT_NEAR(fan.GetRotationSpeed(), Radians(10.0f), 1e-6f);
+}
+
+TEST(SunRayFan, BeforeItsMeshesAreTakenItDoesNothing)
+{
+    SunRay fan;
+    const float angle = fan.GetAngle();
+    fan.Update(0.5f);
+    fan.Render();
+    EXPECT_EQ(fan.GetDummy(), nullptr);
+    EXPECT_EQ(fan.GetPieceCount(), 0);
+    EXPECT_FLOAT_EQ(fan.GetAngle(), angle);
 }
 
 TEST(SunRayFan, PiecesInTheArcAreShortened)
@@ -51,11 +69,20 @@
         float scale;
     };
     const Case cases[] = {{245.0f, 0.1f}, {275.0f, 0.1f}, {180.0f, 0.55f}, {310.0f, 0.55f}, {325.0f, 1.0f},
-            {90.0f, 1.0f}, {5.0f, 1.0f}};
+            {90.0f, 1.0f}, {5.0f, 1.0f},
+            // The edges of the inner arc, the near edge of the outer one and both ends of the circle.
+            {195.0f, 0.1f}, {295.0f, 0.1f}, {165.0f, 1.0f}, {0.0f, 1.0f}, {360.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         EXPECT_NEAR(fan.ScaleForHeading(Radians(c.heading)), c.scale, 1e-4f);
     }
+    // No heading makes a piece shorter than the least scale or longer than it was found.
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const float scale = fan.ScaleForHeading(Radians(float(degrees)));
+        EXPECT_GE(scale, 0.1f - 1e-4f);
+        EXPECT_LE(scale, 1.0f + 1e-4f);
+    }
 }
 
 TEST(SunRayFan, TheInnerArcStaysShorterThanTheOuterOne)
@@ -69,6 +96,40 @@
     EXPECT_NEAR(fan.GetMinScaleArcLength(), fan.GetScaleArcLength() - 0.001f, 1e-6f);
     // At the inner arc's edge the ramp divides by its small width, not by zero.
     EXPECT_TRUE(std::isfinite(fan.ScaleForHeading(fan.GetScaleArcLength() / 2.0f - 0.0004f + Radians(245.0f))));
+}
+
+TEST(SunRayFan, AnInnerArcTunedLongerIsStillTheShorterOne)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromResource());
+    *tuning.GetValuePtr("Rays.1.ScaleArcLength") = 60.0f;
+    *tuning.GetValuePtr("Rays.1.MinScaleArcLength") = 120.0f;
+    SunRay fan;
+    fan.CreateRayMeshes(nullptr);
+    fan.RegisterTuningValues(&tuning);
+    EXPECT_NEAR(fan.GetMinScaleArcLength(), fan.GetScaleArcLength() - 0.001f, 1e-6f);
+    // Short just inside the outer arc and whole just outside it, on both sides.
+    const float half = fan.GetScaleArcLength() / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(fan.ScaleForHeading(Radians(245.0f) + side * (half - 0.1f)), 0.1f, 1e-4f);
+        EXPECT_NEAR(fan.ScaleForHeading(Radians(245.0f) + side * (half + 0.1f)), 1.0f, 1e-4f);
+    }
+}
+
+TEST(SunRayFan, ArcsOfNoLengthShortenNothing)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromResource());
+    *tuning.GetValuePtr("Rays.1.ScaleArcLength") = 0.0f;
+    *tuning.GetValuePtr("Rays.1.MinScaleArcLength") = 0.0f;
+    SunRay fan;
+    fan.CreateRayMeshes(nullptr);
+    fan.RegisterTuningValues(&tuning);
+    for (float heading : {0.0f, 90.0f, 180.0f, 215.0f, 275.0f, 360.0f}) {
+        SCOPED_TRACE(heading);
+        EXPECT_NEAR(fan.ScaleForHeading(Radians(heading)), 1.0f, 1e-4f);
+    }
 }
 
 class SunRayFanScene : public RaySceneTest {
@@ -111,9 +172,7 @@
     const float before = fan.GetAngle();
     fan.Update(0.5f);
     // The starting angle is random and may lie beyond a whole turn; the turn is taken modulo 2 pi.
-    float turned = std::fmod(fan.GetAngle() - before, 2.0f * kPi);
-    if (turned < 0.0f) turned += 2.0f * kPi;
-    EXPECT_NEAR(turned, kPi / 4.0f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(before, fan.GetAngle()), kPi / 4.0f, 1e-4f);
 
     // The dummy's local matrix is the turn about Y times the place it was found at.
     D3DXMATRIX turn, base, expected;
@@ -137,6 +196,40 @@
     fan.Render();
 }
 
+TEST_F(SunRayFanScene, AFrameOfNoLengthAndAWholeTurnLeaveTheFanInPlace)
+{
+    TuningControl tuning;
+    *tuning.GetValue("Rays.1.RotationSpeed", 0.0f) = 90.0f;
+    *tuning.GetValue("Rays.1.Noise.NoiseStr", 0.0f) = 0.0f;
+    SunRay fan;
+    fan.CreateRayMeshes(scene.get());
+    ASSERT_NE(fan.GetDummy(), nullptr);
+    fan.RegisterTuningValues(&tuning);
+    fan.Update(0.5f);
+    const float angle = fan.GetAngle();
+    const D3DXMATRIX local = fan.GetDummy()->GetLocalMatrix();
+    fan.Update(0.0f);
+    EXPECT_NEAR(TurnBetween(angle, fan.GetAngle()), 0.0f, 1e-4f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fan.GetDummy()->GetLocalMatrix()[i], local[i], 1e-4f);
+    // Four seconds at 90 degrees a second.
+    for (int frame = 0; frame < 8; ++frame) fan.Update(0.5f);
+    EXPECT_NEAR(TurnBetween(angle, fan.GetAngle()), 0.0f, 1e-4f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fan.GetDummy()->GetLocalMatrix()[i], local[i], 1e-4f);
+}
+
+TEST_F(SunRayFanScene, AFanTunedToStandStillKeepsItsAngle)
+{
+    TuningControl tuning;
+    *tuning.GetValue("Rays.1.RotationSpeed", 0.0f) = 0.0f;
+    SunRay fan;
+    fan.CreateRayMeshes(scene.get());
+    fan.RegisterTuningValues(&tuning);
+    EXPECT_FLOAT_EQ(fan.GetRotationSpeed(), 0.0f);
+    const float before = fan.GetAngle();
+    for (int frame = 0; frame < 10; ++frame) fan.Update(0.5f);
+    EXPECT_NEAR(TurnBetween(before, fan.GetAngle()), 0.0f, 1e-4f);
+}
+
 TEST_F(SunRayFanScene, ANoisyFanStaysFinite)
 {
     TuningControl tuning;
@@ -144,7 +237,11 @@
     SunRay fan;
     fan.CreateRayMeshes(scene.get());
     fan.RegisterTuningValues(&tuning);
+    ASSERT_EQ(fan.GetPieceCount(), 3); // without pieces the loop below would check nothing
     for (int frame = 0; frame < 50; ++frame) fan.Update(0.1f);
+    // A frame of no length and one of a whole minute.
+    fan.Update(0.0f);
+    fan.Update(60.0f);
     for (int j = 0; j < fan.GetPieceCount(); ++j)
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(fan.GetPiece(j).pObject->GetLocalMatrix()[i]));
 }
